The download job tests promise that a job settles exactly once, but the record of status changes belongs to the whole fixture. Two downloads in one test therefore write into the same record, and looping tests have to reset it by hand. As a result, no test checks what happens when a finished, cancelled or failed download is requested again. I want each download followed separately, and cases showing that a later request gets its own result while a cancelled or failed job keeps its own. Bodies exactly at their bound should also be checked for a single settlement and a full byte count.

The fixture keeps what it sees of a download in three members: `statuses`, `last` and `mostReceived`. The listener that `fetch` installs captures `this` and writes straight into them. Nothing in `fetch` puts them back to their starting values, so the record describes every download the fixture has started, not the latest one.

With one download per test this causes no trouble. The looping tests have to work around it: the failure loop clears `statuses` and sets `last` back to `downloading` on each turn, and the loop over bounds also sets `mostReceived` to 0. The comment in the failure loop explains why: with `last` still at `failed`, the next failure looks like no change and is never recorded.

Take two downloads in one test, the first answered with status 500 and the second served normally. Under the present lines the first leaves `statuses` as {failed} and `last` as `failed`. The second then appends `downloading` on its first progress notification and after that its own ending, so the vector reads {failed, downloading, done}. That is exactly what one job that failed, went back to `downloading` and settled again would produce, so the check cannot distinguish a correct program from a broken one.

If both downloads fail, the result is worse. The second failure finds `last` equal to `failed`, and `statuses` stays {failed}. An assertion on that vector passes even if the second job never notified anyone. Any test of a repeated request therefore depends on someone remembering the reset.

The timing is a weakness too. A listener belongs to a job, and a job can outlive the loop turn that started it if something else still holds it. A late notification from the earlier job would then write into the members the next case is reading, and the failure would appear under the wrong `SCOPED_TRACE`.

I considered having `fetch` simply reset the three members. That removes the manual resets, but an earlier job would still write into the new record, and a test could no longer look at the first job's history once it had started a second. The second point matters here, because I want to show that the old job stays settled while the new one runs.

So I group the three values into a `Record`, and each `fetch` makes a new one, shared between the listener and the fixture. The fixture's `record` points to the latest. A test that needs the earlier one copies the pointer before fetching again. In the example above, the first record holds {failed} and the second holds {done}. `fetch` still returns the job, so the existing calls keep their shape. The alternative, returning the job and record as a pair, would change every call for little gain.

The lifetimes work out. The listener owns a share of the `Record` but keeps only a raw pointer to the job, so the job still does not keep itself alive. Because the listener no longer captures `this`, the comment on `reader` gives a reason that no longer applies. `reader` must still be destroyed before `env`, since `env` owns the client and database of the second account, so I keep it as the last member and change the comment to say that.

With separate records I can cover repeated requests. The first case follows a finished download. I arm a 500 for every later request to the file host, using `times = 0`, and fetch the same file again. A job that finds the file on disk is done and reports the file's size as `received()`, which here is 40,000. If the second job went to the host, it would end with `badStatus` instead. I do not check the record in this case, because a job that needs no transfer may settle before `fetch` has added its listener.

The second case continues the cancel test. Once the two cancels have ended the job and the 200 ms wait is over, I request the file again and expect a different job that finishes with {done}. The scripted delay has to be cleared first: the cancels come right after the fetch, so the request may never have reached the host, and the delay could still be armed. Without the clear the test would probably still pass, only two seconds slower.

The third case follows a failure. A scripted fault applies to one request by default, so the first download gets the 500 and the next is served normally. The second job must be a new one, receive all 40,000 bytes and leave a location. Afterwards I await the failed job's result again and expect the same `badStatus` with detail "500". Its own record must still be just {failed}, which also shows that the second run did not disturb it.

The loop over bounds also has a gap. For a body at its bound it checks the outcome, the peak and the location, then continues without looking at the statuses. A job that settled twice there would go unnoticed. I add the check for {done} and for `received()` equal to `size`. With a bound of 40,000 and a chunked body, this pins down that all 40,000 bytes were counted, where today's check only says the peak is at most 40,000. This relies on `invalidateLocation` making the file be fetched again, which is its documented purpose and why the loop calls it.

The manual resets can then go from both loops. The scripted faults still need clearing on each turn because they belong to the simulator, not to a download, so the comment above the fixture should now mention only the faults. No existing assertion is lost: each one keeps its expected value and reads it from the current record.

I leave out preemption, the one ending these cases do not reach. Testing it would need the download gate's rules on which priority counts as more urgent and when it takes the slot, and I would have to check those first. The cases here rest only on the job's documented contract: one settlement per job, a result that can be awaited again, and a new request that starts from scratch or finds the file on disk.

@@ -23,8 +23,9 @@
 // ends: done, cancelled by its last holder, failed with a code, or stopped because the body
 // exceeds a bound. SetUp leaves the file id and plaintext in the fixture, and fetch starts a job
 // from them with a listener that records status changes and the highest received count. The tests
-// await result() and compare the record with the one status expected. Tests that loop over cases
-// reuse one fixture, so each turn resets the record and the scripted faults before it fetches.
+// await result() and compare the record with the one status expected. Each fetch starts a record
+// of its own, so a test may follow several downloads of the file. Tests that loop over cases reuse
+// one fixture, so each turn clears the scripted faults before it fetches.
 const QByteArray kKey(32, '\x42');
 const QByteArray kIv(16, '\x07');
 
@@ -45,23 +46,35 @@
         fileId = runTask(env.files().retryUpload(QStringLiteral("f"))).fileId;
     }
 
-    // Starts the download through the reader and hooks up the recorder. The listener takes a raw
-    // pointer because a shared one, held by the job's own listener, would keep the job alive
-    // forever.
+    // What the listener of one download saw of it.
+    struct Record {
+        std::vector<FileDownloadStatus> statuses;
+        // Starts at the status of a running job, so the record holds only what comes after it.
+        FileDownloadStatus last = FileDownloadStatus::downloading;
+        std::int64_t mostReceived = 0;
+    };
+
+    // Starts the download through the reader and puts a fresh record of it in `record`; a test
+    // that still needs the record before it keeps a pointer to that one. The listener takes a raw
+    // pointer to the job because a shared one, held by the job's own listener, would keep the job
+    // alive forever.
     std::shared_ptr<DownloadJob> fetch(QByteArray checksum,
                                        std::optional<std::int64_t> maxBytes = std::nullopt) {
         auto job = reader->downloadFile(fileId, checksum, kIv, kKey, QStringLiteral("f.bin"), 0,
                                         db::FileLocationKind::full, maxBytes);
+        // The listener keeps its own record, so an earlier job never writes into this one.
+        const auto seen = std::make_shared<Record>();
+        record = seen;
         // Every change of status after the first is a second settlement.
-        job->addListener([this, raw = job.get()] {
+        job->addListener([seen, raw = job.get()] {
             // Keeps the peak and not the latest value, so a count that went past the bound shows
             // even if it fell afterwards.
-            mostReceived = std::max(mostReceived, raw->received());
+            seen->mostReceived = std::max(seen->mostReceived, raw->received());
             // Notifications that leave the status alone add nothing: downloading, downloading,
             // done records just done.
-            if (raw->status() != last) {
-                statuses.push_back(raw->status());
-                last = raw->status();
+            if (raw->status() != seen->last) {
+                seen->statuses.push_back(raw->status());
+                seen->last = raw->status();
             }
         });
         return job;
@@ -70,11 +83,9 @@
     FileTestEnv env;
     QByteArray plain;
     QString fileId;
-    std::vector<FileDownloadStatus> statuses;
-    // Starts at the status of a running job, so the record holds only what comes after it.
-    FileDownloadStatus last = FileDownloadStatus::downloading;
-    std::int64_t mostReceived = 0;
-    // Goes first: its downloads stop notifying once it is gone.
+    // Of the latest fetch.
+    std::shared_ptr<const Record> record;
+    // Goes first: env owns the client and the database it works with.
     std::unique_ptr<FileService> reader;
 };
 
@@ -89,7 +100,20 @@
     // The result can be awaited again after it settled and gives the same value, here even after a
     // cancel.
     EXPECT_EQ(runTask(job->result()), FileOutcome{});
-    EXPECT_EQ(statuses, std::vector{FileDownloadStatus::done});
+    EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::done});
+}
+
+TEST_F(DownloadJobTest, AFileOnDiskIsDoneWithoutTheFileHost) {
+    const auto first = fetch(crypto::md5(plain));
+    ASSERT_EQ(runTask(first->result()), FileOutcome{});
+    // From here on the file host answers every request for the file with an error.
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, fileId},
+                                  {.status = 500, .times = 0});
+    // The record is left alone: without a transfer the job may settle before fetch listens to it.
+    const auto second = fetch(crypto::md5(plain));
+    EXPECT_EQ(runTask(second->result()), FileOutcome{});
+    EXPECT_EQ(second->status(), FileDownloadStatus::done);
+    EXPECT_EQ(second->received(), static_cast<std::int64_t>(plain.size()));
 }
 
 TEST_F(DownloadJobTest, TheLastHolderCancellingSettlesOnceWithTheCancelCode) {
@@ -112,8 +136,19 @@
     waitUntil([] { return false; }, 200ms);
     // The predicate above never holds, so that wait just runs the event loop for 200 ms. A second
     // settlement in that time would add an entry here.
-    EXPECT_EQ(statuses, std::vector{FileDownloadStatus::cancelled});
+    const auto cancelledRecord = record;
+    EXPECT_EQ(cancelledRecord->statuses, std::vector{FileDownloadStatus::cancelled});
     EXPECT_FALSE(reader->fileLocation(fileId));
+
+    // The cancels ended that job, not the file: the next request gets a job of its own. The delay
+    // may still be armed, as the cancels can come before the first request went out.
+    env.sim().httpFaults().clear();
+    const auto next = fetch(crypto::md5(plain));
+    ASSERT_NE(next, job);
+    EXPECT_EQ(runTask(next->result()), FileOutcome{});
+    EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::done});
+    EXPECT_EQ(job->outcome(), (FileOutcome{FileError::cancelled, {}}));
+    EXPECT_EQ(cancelledRecord->statuses, std::vector{FileDownloadStatus::cancelled});
 }
 
 TEST_F(DownloadJobTest, FailuresCarryTheirCodeAndWhatTheyAreAbout) {
@@ -135,10 +170,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        statuses.clear();
-        // Without this reset, last would still be failed from the case before, the next failure
-        // would look like no change and statuses would stay empty.
-        last = FileDownloadStatus::downloading;
         env.sim().httpFaults().clear();
         if (c.fault) {
             env.sim().httpFaults().script({gwsim::HttpRoute::download, fileId}, *c.fault);
@@ -155,8 +186,28 @@
         // must all agree.
         EXPECT_EQ(job->outcome(), c.expected);
         EXPECT_EQ(outcomeOf(job->error()), c.expected);
-        EXPECT_EQ(statuses, std::vector{FileDownloadStatus::failed});
-    }
+        EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::failed});
+    }
+}
+
+TEST_F(DownloadJobTest, ARequestAfterAFailureStartsOver) {
+    const FileOutcome failure{FileError::badStatus, QStringLiteral("500")};
+    // The fault applies to one request, so the second download is served as usual.
+    env.sim().httpFaults().script({gwsim::HttpRoute::download, fileId}, {.status = 500});
+    const auto failed = fetch(crypto::md5(plain));
+    const auto failedRecord = record;
+    ASSERT_EQ(runTask(failed->result()), failure);
+
+    const auto next = fetch(crypto::md5(plain));
+    ASSERT_NE(next, failed);
+    EXPECT_EQ(runTask(next->result()), FileOutcome{});
+    EXPECT_EQ(next->received(), static_cast<std::int64_t>(plain.size()));
+    EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::done});
+    EXPECT_TRUE(reader->fileLocation(fileId));
+
+    // The success belongs to the new job; the failed one keeps its end.
+    EXPECT_EQ(runTask(failed->result()), failure);
+    EXPECT_EQ(failedRecord->statuses, std::vector{FileDownloadStatus::failed});
 }
 
 // A message declares its file's size, and the file host may serve more: the download stops once
@@ -184,9 +235,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        statuses.clear();
-        last = FileDownloadStatus::downloading;
-        mostReceived = 0;
         env.sim().httpFaults().clear();
         gwsim::HttpFault shape = c.shape;
         shape.times = 0;
@@ -198,12 +246,14 @@
         EXPECT_EQ(runTask(job->result()), c.expected);
         // Checks the peak over the whole run, so a failing case must never have reported more than
         // its bound on the way, not just at the end.
-        EXPECT_LE(mostReceived, c.bound);
+        EXPECT_LE(record->mostReceived, c.bound);
         if (c.expected.ok()) {
+            EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::done});
+            EXPECT_EQ(job->received(), size);
             EXPECT_TRUE(reader->fileLocation(fileId));
             continue;
         }
-        EXPECT_EQ(statuses, std::vector{FileDownloadStatus::failed});
+        EXPECT_EQ(record->statuses, std::vector{FileDownloadStatus::failed});
         EXPECT_FALSE(reader->fileLocation(fileId));
         const auto location =
             files::cacheFilePath(env.cacheRoot(), fileId, QStringLiteral("f.bin"));
